The export's JSON writer promises that put_json_string writes a text just as put_pretty_json writes a string value, that both append to what the output already holds, and that is_utf8 tells well-formed text. The tests never call put_json_string, and they try is_utf8 on a short fixed table that cannot hold a NUL byte. Nor do they place quotes, control characters and broken sequences systematically inside long plain text, where a fast writer is most likely to slip. Please check these promises against nlohmann on random and long texts, with failures that show the bytes readably.

The header promises three things about single texts. put_json_string appends a text as a JSON string, put_pretty_json writes string values the same way, and is_utf8 says whether a text is well-formed UTF-8. The test on random values only goes through put_pretty_json, so a fault in put_json_string alone would go unnoticed. is_utf8 has a hand-written table of cases and nothing else to measure it against.

The first obstacle is the way random_text builds its texts. Its piece table is an array of const char*, and a C string cannot hold a NUL byte. The table therefore carries the placeholder "(NUL)" at index 10, and the loop tests for k == 10 and appends '\0' instead. The comment warns that inserting a piece ahead of it must move that index. That is tolerable while only one function uses the table, but a second user would have to repeat the same trick.

I want a second user, because a test that places each piece inside a long text needs to walk the table itself. So I move the table to namespace scope and make it an array of std::string_view, with "\0"sv in the NUL position. The special index then disappears, and the loop simply appends whatever piece it draws. The literal suffix matters here: a plain "\0" converted from const char* would give an empty view, while "\0"sv has length one.

The order of the pieces stays as it is, and so does the number of calls to rng. Index 10 still yields a NUL byte, and each piece still costs one draw modulo the table size. The existing seeded test therefore gets the same texts as before, and this rewrite does not trade away any of its coverage.

For the expected string text I use by_nlohmann, which the file already has, with an indentation of 0. For is_utf8 I need an independent judge. nlohmann's own dump is strict by default and throws type_error when a string is not valid UTF-8, so a small helper that turns this exception into false is enough. Writing a second decoder in the test would be the alternative, but then a disagreement could just as well be a mistake in the test. Looking for U+FFFD in the replaced output would also be wrong, since "\xEF\xBF\xBD" is a legitimate piece and well-formed in itself.

Both new tests need the same checks, so I put them in one function, check_text. It runs put_json_string, then writes an object with the text as both member name and value through put_pretty_json, and finally compares is_utf8 with the strict dump. The member name is worth including because names may well take a different route through the writer than values do. Each output string starts as "[" rather than empty, and the expected text starts with the same character. A writer that assigned to out instead of appending would lose that bracket and fail.

The first new test feeds 3000 random texts to check_text. Neighbouring pieces can merge, and this is where an independent judge pays off. If "\xC3" is followed by "\x80", the two bytes form one character: is_utf8 must answer true, and the string is written with those two bytes unchanged. If "\xC3" is followed by "a", the answer must be false, and the text becomes a replacement character followed by a. I could not derive the expected answer from a flag on each piece, because a flag would call the first pair broken.

The second new test is about length. The header says the writer avoids the serializer's walk through every byte, so it probably scans plain stretches in blocks, although I have not confirmed how. Random texts have at most seven pieces, and the longest piece is the nine bytes of "Call Anna", so 63 bytes is the most they reach, and particular alignments come up only by chance. Instead I take a run of 48 x characters and insert each of the 32 pieces at every offset from 0 to 48, which makes 1568 texts. Offset 48 puts the piece at the very end, where a block scan has to handle its remainder.

As an example, take the piece "\xC3" at offset 48. The text is 49 bytes long and ends in a lead byte without its continuation. The expected output after the bracket is a quote, 48 x characters, the three bytes of U+FFFD and a closing quote, and is_utf8 must return false. With the NUL piece at offset 8, the x run is interrupted by the six characters \u0000, and is_utf8 must return true. At present no test sets out to build either text.

The fixed table also benefits from string_view. With const char* text, a row such as "a\0\xFF" would reach is_utf8 as just "a", which is well-formed, so a row expecting false would fail although the function is right. With a view and the sv suffix, all three bytes arrive and false is the correct expectation. I add one NUL row that must be accepted and that one that must be refused.

I also fill in the accepted side of several boundaries. The table refuses \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, so I set \xE0\xA0\x80 and \xF0\x90\x80\x80 beside them as the shortest legitimate forms. Around the surrogates, \xED\x9F\xBF and \xEE\x80\x80 must be accepted, while \xED\xBF\xBF, the last surrogate, must be refused. The two-byte range gets both of its ends, \xC2\x80 and \xDF\xBF. These follow directly from the definition of well-formed UTF-8.

Finally, the failure message of the table streams c.text raw, so a failing row prints broken bytes that a terminal may swallow. testing::PrintToString on a std::string escapes them, and "\xC3" then appears as a readable escape. check_text uses the same form, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loops stop at the first bad text and name the round or the offset. No existing expectation is loosened.

@@ -2,12 +2,15 @@
 // writer, two spaces a level, on random values: nested objects and arrays,
 // texts with quotes, backslashes, control characters, every length of
 // UTF-8 sequence and bytes that are not UTF-8, numbers of every kind.
+// Single texts, random ones and long ones with a fault at every offset,
+// also go through put_json_string and is_utf8, with nlohmann as the judge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +19,23 @@
 namespace {
 
 using Json = nlohmann::json;
+using namespace std::string_view_literals;
+
+// What the texts of these tests are made of. The NUL byte needs the sv suffix, since a view made
+// from a plain C string would end before it.
+constexpr std::string_view pieces[] = {"a", "Call Anna", " ", "\"", "\\", "\n", "\t", "\r", "\b", "\f",
+                                       "\0"sv, "\x01", "\x1f", "\x7f", "é", "日本",
+                                       "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF",
+                                       "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                       "\xF5", "\xFF", "\xEF\xBF\xBD", "/", "#work", "<b>"};
 
 // Joins up to seven pieces, possibly none, drawn with repetition. Neighbours can merge: a lone
 // \xC3 followed by \x80 makes one well-formed character, while \xC3 before "a" stays broken, so
 // the writer meets faults in the middle of a text as well as at its end.
 std::string random_text(std::mt19937& rng) {
-  // The entry at index 10 only holds a place and is never written out, because the loop below puts
-  // a NUL byte there instead. A piece inserted ahead of it must move that index too.
-  static const char* const pieces[] = {"a", "Call Anna", " ", "\"", "\\", "\n", "\t", "\r", "\b", "\f",
-                                       "(NUL)", "\x01", "\x1f", "\x7f", "é", "日本",
-                                       "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF",
-                                       "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                       "\xF5", "\xFF", "\xEF\xBF\xBD", "/", "#work", "<b>"};
   std::string out;
   const int n = static_cast<int>(rng() % 8);
-  for (int i = 0; i < n; ++i) {
-    const std::size_t k = rng() % (sizeof pieces / sizeof *pieces);
-    if (k == 10) {  // a NUL byte, which a C string cannot hold
-      out += '\0';
-    } else {
-      out += pieces[k];
-    }
-  }
+  for (int i = 0; i < n; ++i) out += pieces[rng() % (sizeof pieces / sizeof *pieces)];
   return out;
 }
 
@@ -87,6 +85,35 @@
   return out;
 }
 
+// Whether nlohmann takes `text` for UTF-8: its dump is strict unless told otherwise and throws on
+// a string that is not.
+bool taken_by_nlohmann(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Checks one text as a string of its own, as a member's name and value, and for its UTF-8. The
+// output starts with a bracket, which a writer that did not append would lose.
+void check_text(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+
+  std::string as_string = "[";
+  store::put_json_string(as_string, text);
+  ASSERT_EQ(as_string, "[" + by_nlohmann(Json(text), 0)) << shown;
+
+  Json member = Json::object();
+  member[text] = text;
+  std::string as_member = "[";
+  store::put_pretty_json(as_member, member, 0);
+  ASSERT_EQ(as_member, "[" + by_nlohmann(member, 0)) << shown;
+
+  ASSERT_EQ(store::is_utf8(text), taken_by_nlohmann(text)) << shown;
+}
+
 TEST(ExportJson, SameTextAsNlohmannOnRandomValues) {
   std::mt19937 rng(20261219);
   for (int round = 0; round < 3000; ++round) {
@@ -104,9 +131,29 @@
   }
 }
 
+TEST(ExportJson, RandomTextsOnTheirOwn) {
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 3000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(check_text(random_text(rng))) << "round " << round;
+  }
+}
+
+// Random texts are short, so a writer that takes plain stretches in blocks would seldom meet a
+// special byte at a given place of a block. Here each piece stands at each offset, the end included.
+TEST(ExportJson, EveryPieceAtEveryOffsetOfALongText) {
+  const std::string run(48, 'x');
+  for (const std::string_view piece : pieces) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      std::string text = run;
+      text.insert(at, piece);
+      ASSERT_NO_FATAL_FAILURE(check_text(text)) << "offset " << at;
+    }
+  }
+}
+
 TEST(ExportJson, WellFormedUtf8IsTold) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool utf8;
   };
   // Sets the last accepted sequences beside the first refused ones: overlong forms, a surrogate,
@@ -117,8 +164,14 @@
       {"\xC1\xBF", false},  {"\xE0\x9F\xBF", false},  {"\xED\xA0\x80", false}, {"\xF0\x8F\xBF\xBF", false},
       {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\x80", false}, {"a\xE2\x82", false},
       {"\xE2\x82\xAC", true}, {"\xE2\x28\xA1", false},
+      {"\xC2\x80", true},   {"\xDF\xBF", true},       {"\xE0\xA0\x80", true}, {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      // A NUL byte is a character like any other and does not end the text.
+      {"a\0b"sv, true},     {"a\0\xFF"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::is_utf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::is_utf8(c.text), c.utf8) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
